The host runs the command configured as "Ouverture" in the "Scripts" section at start-up, but nothing can undo what that command set up, such as a mounted share or an opened tunnel. Add an optional "Fermeture" command to the same section. It should run when the host ends, including when start-up fails after the opening command has gone through, and once the database connections are closed. "%CODE%" in it should become the host's exit code. If the command fails, log a warning with the reason and leave the exit code unchanged. Installations without the setting must behave as they do today.

The start-up code enters the "Scripts" section, reads "Ouverture", leaves the section and, when the text is not empty, passes it to zyl::utils::ExecuteCmd. That is the whole of what the host does with site commands here. If the command mounts a share or opens a tunnel for the database, that resource outlives the host, because neither the normal end nor the failure path has a matching step.

The normal end disconnects the base, calls Bdd::Release and Parametres::release, then returns 0 from inside the try block. A failure goes through one of the catch handlers and reaches the return 1 at the bottom of the function. A closing command placed only before return 0 would miss the failures, and those matter just as much: a database that refuses the connection after the tunnel is up leaves the tunnel behind.

I therefore want both paths to meet at one point. A local named code starts at 1 and becomes 0 only after Parametres::release has returned. The end of the function then runs the closing command with that value and returns it. The exit codes stay 0 for a normal end and 1 for a caught failure, which is what main and the entry tests expect.

A destructor could also run the command on every way out of the function. I prefer the explicit call, because the command needs the exit code, and because its position after the handlers shows that the failure message comes first. The cost is that an exception escaping from a handler itself skips the command. Such an exception already leaves Entree today, so I accept that.

The command is read together with "Ouverture", while the section is open, and not at the end. By then the normal path has released the parameter registry, and a failed start-up should not have to go back to the file. Reading both at once also means that the pair in force at start-up is the pair that runs, even if someone changes the file in between.

Reading the setting needs some care. ReadValue gives empty text for a missing value, but it probably also writes a line to the log when that happens. Since most installations will not have "Fermeture", I ask SectionExists first, which creates nothing and answers for values as well as sections. An absent setting then yields empty text, and the closing step returns at once.

The closing command is retained only after the opening command has returned. If ExecuteCmd throws on "Ouverture", nothing was set up that the host knows of, and running the counterpart could undo something it does not own. If "Ouverture" is empty, "Fermeture" is still retained, because a site may want only a closing step. A failure before the "Scripts" section is read also leaves nothing retained.

On the failure path the connections need attention. The normal end has already called Bdd::Release, but a start-up that stops in the middle has not, so the closing command could pull a tunnel from under an open connection. When the code is not 0 and a command is configured, I call Bdd::Release first. It disconnects what is connected and empties the registry, so it should have nothing to do if the connections were never created. If it throws, a warning is logged and the command still runs.

The closing command must not turn a good end into a bad one, nor hide the failure already shown. Whatever ExecuteCmd throws is caught and becomes a warning line, and the code is returned as it was. I use the log and not a dialog because the user is leaving the program and has no decision to make. The log has the reason if an administrator looks for it.

That reason should read like the texts that the window layer already gets. The lambda given to AddExceptionText builds "title : message" from a ZYLException and declines anything else. I turn its body into a named function, texteDeLaSuite, pass that function to AddExceptionText and reuse it for the warnings. The translator behaves as before, and an exception it does not know gives "erreur inconnue" in the warning.

The exit code travels through the marker "%CODE%", so one setting serves both outcomes. Two separate settings would make sites write the same cleanup twice. Every occurrence is replaced, and the search resumes after the inserted digits. The marker is replaced before ExecuteCmd receives the text, so any expansion done there cannot confuse it with an environment variable.

Take "Ouverture" = "monte.sh" and "Fermeture" = "demonte.sh %CODE%". Under the present lines a normal session runs monte.sh, returns 0 and never looks at "Fermeture". Under the new lines the same session runs monte.sh, then "demonte.sh 0" after the releases, and returns 0. If the connection fails instead, the present lines show the message and return 1 with the share still mounted. The new lines show the same message, release the connections, run "demonte.sh 1" and return 1.

The reserved window name, held by unique, is a local of the same function, so it is still held while the closing command is launched. If ExecuteCmd waits for the command, which still has to be checked, a new host cannot start its opening command in the middle of the old host's cleanup. Where several hosts are allowed, each runs its own opening and closing pair, so a site that shares one resource between them has to count its users in the script.

Tests should pin down a normal end with a command that writes its argument to a file, expecting 0 there, and a database failure expecting 1. A closing command that cannot run should leave the result at 0 with a warning in the log. An "Ouverture" that throws should leave the closing command unrun. With no "Fermeture" value, the log should gain no line from this feature.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -61,21 +62,25 @@
   });
 }
 
+// The text of one of the suite's exceptions, "title : message"; false, the
+// text left alone, for any other exception.
+bool texteDeLaSuite(std::exception_ptr exception, std::wstring& texte) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (zyl::except::ZYLException const& e) {
+    texte = std::wstring(e.getTitre()) + L" : " + e.getMessage();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The suite's exceptions reach the layer's handlers as "title : message".
 void enseigneLesExceptions() {
   static bool fait = false;
   if (fait) return;
   fait = true;
-  vcl::TApplication::AddExceptionText([](std::exception_ptr exception, std::wstring& texte) {
-    try {
-      std::rethrow_exception(exception);
-    } catch (zyl::except::ZYLException const& e) {
-      texte = std::wstring(e.getTitre()) + L" : " + e.getMessage();
-      return true;
-    } catch (...) {
-      return false;
-    }
-  });
+  vcl::TApplication::AddExceptionText(texteDeLaSuite);
 }
 
 template <class T>
@@ -83,11 +88,80 @@
   return std::clamp(valeur, mini, maxi);
 }
 
+// The setting `nom` of the current section, empty when the file has none.
+// Asked for first: reading a missing value may leave a line in the log,
+// and most installations do not have the optional ones.
+std::wstring valeurFacultative(zyl::params::param& params, std::wstring const& nom) {
+  return params.SectionExists(nom) ? params.ReadValue(nom) : std::wstring();
+}
+
+// The closing command, the counterpart of the opening one: it undoes what
+// that one set up (a share mounted, a tunnel opened). Its own failure
+// changes neither the exit code nor the message already shown: a warning
+// in the log tells it.
+class CommandeDeFermeture {
+ public:
+  // The command that the host's end runs; an empty one is none.
+  void retient(std::wstring commande) { commande_ = std::move(commande); }
+
+  // Runs the command, if any, for a host that ends with that exit code.
+  void execute(int code) const {
+    if (commande_.empty()) return;
+    // A normal end has closed the connections; a failure may have left some
+    // open, and the command may take away what they go through.
+    if (code != 0) fermeLesConnexions();
+    zyl::log::info(L"Exécution de la commande de fermeture");
+    try {
+      zyl::utils::ExecuteCmd(avecCode(commande_, code));
+    } catch (...) {
+      zyl::log::warning(L"La commande de fermeture a échoué : " + raison(std::current_exception()));
+    }
+  }
+
+ private:
+  static void fermeLesConnexions() {
+    try {
+      zyl::bd::Bdd::Release();
+    } catch (...) {
+      zyl::log::warning(L"Les connexions n'ont pu être fermées avant la commande de fermeture : " +
+                        raison(std::current_exception()));
+    }
+  }
+
+  // The command with each "%CODE%" replaced by the exit code.
+  static std::wstring avecCode(std::wstring commande, int code) {
+    const std::wstring marque = L"%CODE%";
+    const std::wstring valeur = std::to_wstring(code);
+    std::wstring::size_type position = commande.find(marque);
+    while (position != std::wstring::npos) {
+      commande.replace(position, marque.size(), valeur);
+      position = commande.find(marque, position + valeur.size());
+    }
+    return commande;
+  }
+
+  static std::wstring raison(std::exception_ptr exception) {
+    std::wstring texte;
+    if (!texteDeLaSuite(exception, texte)) texte = L"erreur inconnue";
+    return texte;
+  }
+
+  std::wstring commande_;
+};
+
 }  // namespace
 
+// Section "Scripts" of the main parameter file:
+//   Ouverture   command run at start-up, before the splash; may be empty
+//   Fermeture   command run at the host's end, after a normal run or a
+//               start-up that failed once the opening command had gone
+//               through; "%CODE%" in it stands for the exit code; optional
 int Entree(std::wstring const& dossierProgramme, std::wstring const& ligneCommande) {
   Annonces annonces;
   std::unique_ptr<zylwin::NomDeFenetreReserve> unique;
+  CommandeDeFermeture fermeture;
+  // A failure until the normal end is reached.
+  int code = 1;
   try {
     // Every failure below may have to show a window.
     vcl::Application->Initialize();
@@ -147,8 +221,13 @@
     params = zyl::params::Parametres::get(zyl::chemins::fichierParams());
     params->StartSection(L"Scripts");
     const std::wstring ouverture = params->ReadValue(L"Ouverture");
+    // Read now, with its counterpart: the parameters are released before
+    // the closing command runs.
+    const std::wstring commandeFermeture = valeurFacultative(*params, L"Fermeture");
     params->EndSection();
     if (!ouverture.empty()) zyl::utils::ExecuteCmd(ouverture);
+    // Only now: an opening command that failed leaves nothing to undo.
+    fermeture.retient(commandeFermeture);
 
     TFSplash* splash = splash::cree();
     annonces.ajoute(splash);
@@ -181,7 +260,7 @@
     base->Deconnecte();
     zyl::bd::Bdd::Release();
     zyl::params::Parametres::release();
-    return 0;
+    code = 0;
   } catch (zyl::except::BDException const&) {
     zyl::ihm::Dialogues::Message(L"Impossible de se connecter à la base de donnée",
                                  L"Un problème a eu lieu lors de la connexion à la base de donnée. L'application va "
@@ -194,7 +273,10 @@
     zyl::log::fatal(L"Une erreur inconnue s'est produite");
     zyl::ihm::Dialogues::Message(L"Erreur", L"Une erreur inconnue s'est produite");
   }
-  return 1;
+  // After the failure's message, if any, and while this host still holds
+  // the main window's name.
+  fermeture.execute(code);
+  return code;
 }
 
 }  // namespace pintral
